CREATE INDEX statements repeat whatever table and column names an index definition contains, so a misspelled name goes unnoticed until an engine misreads or rejects it. Index definitions should match the schema regardless of case, and a name the schema lacks should raise a DatabaseError.

createIndexStatement passes i.table, each entry of i.columns and i.whereEmpty straight to d.quote. Nothing compares those names with the schema. quotedColumn, by contrast, resolves a column through requireColumn and quotes the schema's own spelling. Index definitions are therefore a way for an unchecked name to reach SQL, and SchemaUpgrade runs these statements against existing databases.

The two engines fail differently. PostgreSQL treats quoted identifiers as case-sensitive, so a column spelled "tmoney" does not match TMoney and the statement is refused. SQLite can be worse: it may read a double-quoted name that matches no column as a string literal, and the dialect probably quotes with double quotes. With whereEmpty set to "TMony", the condition then asks whether a constant text is null. That is never true, so the index is created without complaint and holds no rows.

I reuse quotedColumn for the indexed columns and for whereEmpty, because it already has the lookup and the error I want. The table needs its own small helper, since requireColumn reports a missing table as a missing column. An index definition with an empty column list and no whereEmpty would also never reach requireColumn, so dereferencing the result of table() directly would not be safe. I resolve the table first, so an unknown table is reported as such and not through its first column. Checking the definitions where they are built would leave this function open to any other IndexDef passed to it. The helper stays static because nothing else needs it.

For T_BillDetail with whereEmpty "tmoney", the condition names tmoney today and will name TMoney. With "TMony" it names TMony today and will throw "no column T_BillDetail.TMony". A table "T_Bil" will throw "no table T_Bil". A definition already spelled as in the schema gives the same statement as before. The index name still comes from i.name(), so it keeps the definition's own spelling, which matters if existing indexes are found by name. A test should pin down a differently cased column, an unknown column in both positions, an unknown table, and one unchanged statement per dialect.

@@ -296,6 +296,15 @@
     return dialect.quote(requireColumn(tableName, column).name);
 }
 
+// The table's name quoted as the schema spells it; a table the schema does not have throws
+// DatabaseError.
+static QString quotedTable(const Dialect& dialect, const QString& tableName) {
+    const TableDef* t = table(tableName);
+    if (!t)
+        throw DatabaseError(QStringLiteral("no table %1").arg(tableName));
+    return dialect.quote(t->name);
+}
+
 const std::vector<IndexDef>& indexes() {
     static const std::vector<IndexDef> all = buildIndexes();
     return all;
@@ -321,16 +330,18 @@
 }
 
 // For example, CREATE UNIQUE INDEX UX_T_Bill_BillCode ON T_Bill (BillCode) in the dialect's
-// quotes; a filtered index also gets WHERE TMoney IS NULL.
+// quotes; a filtered index also gets WHERE TMoney IS NULL. Table and columns are checked against
+// the schema, since an engine may take a quoted name it does not know for a text constant.
 QString createIndexStatement(const Dialect& d, const IndexDef& i) {
+    const QString onTable = quotedTable(d, i.table);
     QStringList cols;
     for (const QString& c : i.columns)
-        cols << d.quote(c);
+        cols << quotedColumn(d, i.table, c);
     QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                       .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), d.quote(i.name()),
-                           d.quote(i.table), cols.join(QStringLiteral(", ")));
+                           onTable, cols.join(QStringLiteral(", ")));
     if (!i.whereEmpty.isEmpty())
-        sql += QStringLiteral(" WHERE %1 IS NULL").arg(d.quote(i.whereEmpty));
+        sql += QStringLiteral(" WHERE %1 IS NULL").arg(quotedColumn(d, i.table, i.whereEmpty));
     return sql;
 }
 
